When a check in the startup memory tests fails, the output rarely says enough to find the cause. It should show which platform files the case set up and the whole memory limit that was read, or the paths and every figure of the database need. The /dev/shm precondition should say what the file system is or why it could not be queried. A changed damaged file should be reported briefly, not by printing thousands of characters. A run that leaves out the on-disk run directory case should say so. What is checked must stay the same.

Both table-driven loops put only `c.name` into `SCOPED_TRACE`, and the assertions compare one field at a time. gtest therefore prints the case name and the two values that differ, and nothing about what went in or what else came out. These tests read a prepared file tree or measure a real file, so I usually need the input and the full result together to tell a wrong expectation from wrong parsing.

The memory limit loop shows the problem best. It compares `limit.known` first and then continues when `c.known` is false. If a case expects no known limit and `AvailableMemory()` finds one, the failure says only that true is not false. The byte count and the holder would point straight at the file that was read by mistake, but nothing prints them. In the opposite direction, the reader learns that the limit is unknown but must go back to the table to see which files were written.

I put the file list into the first trace and describe the returned `MemoryLimit` in a second trace, right after the call. Suppose a case with an empty file list wrongly gets a limit of 268435456 bytes from a holder named "the machine". Under the present lines, the output has the case name and true against false. Under the new lines, it also has "no files under the root" and "the limit is 268435456 bytes (256 MiB), set by "the machine"", which suggests at once that the real system was read.

A trace fits better here than a message streamed onto each assertion. It covers every check that follows in the iteration, including any added later, and it leaves the assertions themselves untouched. I also considered a `PrintTo` overload or a stream operator for `MemoryLimit`, but gtest uses those only when the struct itself is compared, and these tests compare its fields. Plain functions that return text are enough, and they stay inside this test file.

The database loop has the same gap with different data. A wrong `need.devices` is reported alone, although the work copy size, the server bytes and the total help to show whether the file was opened at all. The paths matter too, because the result depends on both `c.diskPath` and `c.runDirectory`. I add both paths to the case trace and give all of the need's figures in a second trace. That second trace includes `DeviceBytes`, which the header says differs between 64-bit and 32-bit builds.

The precondition on `ramFolder` is `ASSERT_TRUE` on a bool, with the message that the folder is no RAM file system here. The bool merges different situations: the folder may sit on another file system type, or, probably, `statfs` may have failed because the folder is missing. These call for different fixes on the test machine. If /dev/shm does not exist, the present message claims something about its type. The new one ends with "statfs failed: No such file or directory" in the usual C locale.

For a folder that exists but is not in RAM, the message gives the type number in hexadecimal, since that is how the magic constants are normally looked up. An ext4 mount gives "its type is 0xef53". I query `statfs` again inside the text function and do not change what `OnRamFileSystem` returns. The second call happens only when a message is really needed, and the condition that decides the test stays as it is. I copy `errno` into a local first, because building the string could otherwise disturb it.

The case for a run directory on disk is added only when the temporary folder is not on a RAM file system. That is correct, but it is silent: on a machine with /tmp on tmpfs the test passes with one case fewer, and nobody can tell from the output. I print a line to `std::cout` in that branch, naming the case, the folder and its type, which is 0x1021994 for tmpfs. Skipping the whole test with `GTEST_SKIP` would be wrong, because the other cases still apply there.

The last check compares the damaged file with a string of 8192 'x' characters through `EXPECT_EQ`. When it fails, gtest prints the contents on both sides, so the useful part is buried under thousands of identical characters. `ReadText` also returns an empty string for an unreadable file, so a vanished file should be easy to recognise. I compare the same two strings with `==` under `EXPECT_TRUE` and describe the difference by sizes and the length of the common start.

For example, if the first 100 bytes survive and byte 101 is overwritten without changing the size, the present output contains both full strings. The new text is "8192 bytes before, 8192 bytes after, the first 100 bytes are the same". If the file can no longer be read, it says 8192 bytes before, 0 bytes after and 0 bytes the same. The loop that counts equal bytes stops at the end of the shorter string, so a truncated or empty file cannot cause an out-of-range read.

A few details need care. An empty file list gets its own wording, because a heading with nothing below it could look like a fault in the message. The MiB figure in the limit text is rounded down, so the exact bytes stand beside it. An unknown limit is described only as not known, since its other fields then mean nothing. The trace strings are built on passing runs as well, but the tables are short, so that cost is negligible.

No expectation changes: the same fields are compared with the same values, and the damaged file must still match in full. A further test for the text functions would not pay for itself, since they only feed messages. What I should check by hand is the output: flipping one expected value in each loop temporarily should show both traces, and pointing `ramFolder` at a missing path should show the `statfs` reason. Besides that, the additions need only standard headers for `errno`, `std::strerror` and the streams.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,50 @@
     struct statfs info;
     return statfs(folder.c_str(), &info) == 0 &&
            (static_cast<uint32_t>(info.f_type) == TMPFS_MAGIC || static_cast<uint32_t>(info.f_type) == RAMFS_MAGIC);
+}
+
+// What statfs reports for the folder, for a message: the file system's type number, or why the
+// call failed.
+std::string FileSystemText(const std::string& folder) {
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("statfs failed: ") + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << "its type is 0x" << std::hex << static_cast<uint32_t>(info.f_type);
+    return text.str();
+}
+
+// The files a case puts under its platform root, each path followed by its content.
+std::string FilesText(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.empty()) return "no files under the root";
+    std::string text = "files under the root:";
+    for (const auto& [path, content] : files) text += "\n" + path + "\n" + content;
+    return text;
+}
+
+// Every field of a known limit; the MiB are rounded down.
+std::string LimitText(const MemoryLimit& limit) {
+    if (!limit.known) return "the limit is not known";
+    return "the limit is " + std::to_string(limit.bytes) + " bytes (" + std::to_string(limit.bytes / Mib) +
+           " MiB), set by \"" + limit.holder + "\"";
+}
+
+// Every figure of a database's need, and their total.
+std::string NeedText(const DatabaseMemoryNeed& need) {
+    std::ostringstream text;
+    text << "work copy " << need.workCopyBytes << " bytes, " << need.devices << " devices of " << DeviceBytes
+         << " bytes each, server " << need.serverBytes << " bytes, total " << need.Total() << " bytes";
+    return text.str();
+}
+
+// Where two contents of a file part, without printing either of them.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, the first " + std::to_string(same) + " bytes are the same";
 }
 
 // A database file with a sessions table of `sessions` rows, padded with a blob.
@@ -135,13 +183,15 @@
          "memory group [/nimbra] and the machine's swap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + FilesText(c.files));
         TempDir root;
         // Paths are written under the temporary root without their leading slash, so that root
         // stands in for "/".
         for (const auto& [path, content] : c.files) root.Write(path.substr(1), content);
         PlatformPaths::SetRoot(root.Path());
         const MemoryLimit limit = AvailableMemory();
+        // A failed check of one field shows the others too.
+        SCOPED_TRACE(LimitText(limit));
         EXPECT_EQ(limit.known, c.known);
         // Bytes and holder are checked only when the limit is known.
         if (!c.known) continue;
@@ -165,7 +215,8 @@
     const std::string damaged = disk.Write("damaged.db", std::string(8192, 'x'));
     const std::string ramFolder = "/dev/shm";
     // The RAM cases need /dev/shm to be RAM-backed on the machine running the test.
-    ASSERT_TRUE(OnRamFileSystem(ramFolder)) << ramFolder << " is no RAM file system here";
+    ASSERT_TRUE(OnRamFileSystem(ramFolder))
+        << ramFolder << " is no RAM file system here: " << FileSystemText(ramFolder);
     struct Case {
         const char* name;
         std::string diskPath;
@@ -182,11 +233,17 @@
     };
     // This case applies only where the temporary folder is not itself in RAM. There the work copy
     // needs no memory, but the devices are still counted.
-    if (!OnRamFileSystem(disk.Path()))
+    if (!OnRamFileSystem(disk.Path())) {
         cases.push_back({"a run directory on disk", database, disk.Path(), 0, 3000});
+    } else {
+        // The test still passes, so its output has to tell that a case is missing.
+        std::cout << "Case left out: a run directory on disk; " << disk.Path() << " is on a RAM file system, "
+                  << FileSystemText(disk.Path()) << "\n";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\ndatabase [" + c.diskPath + "], run directory [" + c.runDirectory + "]");
         const DatabaseMemoryNeed need = DatabaseMemoryNeedOf(c.diskPath, c.runDirectory);
+        SCOPED_TRACE(NeedText(need));
         EXPECT_EQ(need.workCopyBytes, c.workCopyBytes);
         EXPECT_EQ(need.devices, c.devices);
         // SQLite's page cache at least, and what the test holds besides.
@@ -195,7 +252,10 @@
         EXPECT_EQ(need.Total(), need.workCopyBytes + need.devices * DeviceBytes + need.serverBytes);
     }
     // Measuring the damaged file left its contents unchanged.
-    EXPECT_EQ(ReadText(damaged), std::string(8192, 'x')) << "the file is only read";
+    // EXPECT_EQ would print both contents whole.
+    const std::string before(8192, 'x');
+    const std::string after = ReadText(damaged);
+    EXPECT_TRUE(after == before) << "the file is only read: " << DifferenceText(before, after);
 }
 
 }  // namespace
